When a test fails, the temporary program folder, the test word processor's folder with its log, and the private user folders are removed with the objects that own them, so the state that explains the failure is gone. I want to name a folder in the environment variable QOLVA_TEST_KEEP and find copies of them there afterwards. The program folder's copy should also tell which messages were recorded and which crash jobs ran, with their results. Tests that Qt Test knows to have passed keep nothing. Without the variable, no copies are made.

The fixtures clean up after themselves, which is right for a passing test and unhelpful for a failing one. `ProgramFolder` holds its folder in `m_dir`, and its destructor only switches the scripted mode off before the folder goes. `FakeOffice` puts TMPDIR back and then loses its own `m_dir`. The private user folders are deleted by the routine registered with `qAddPostRoutine`. Whoever wants to see the database after a failed check has to stop the test in a debugger before the destructors run.

The need is therefore a way to get at those files afterwards, switched on from outside. An environment variable fits because this file already talks to its helper processes that way, and because no test has to be changed to use it. The value is the folder that receives the copies, so one variable both enables the option and says where the copies go.

The obvious alternative is `setAutoRemove(false)` on each `QTemporaryDir`. It is shorter, but it breaks when one temporary folder lies inside another. A program folder made while `FakeOffice` points TMPDIR into its own folder sits inside that folder and would vanish if the outer one were removed later. The same holds for a program folder on the small temporary disk, which is unmounted at the end. Copying to a folder the user chose has neither weakness, at the price of some time on failures.

Which tests count as failed needs care. Qt Test answers this through `QTest::currentTestFailed()`, but only while a test function is current. Some unit tests use `ASSERT_TRUE`, so they probably run under another framework, where `QTest::currentTestFunction()` gives null and the outcome cannot be asked for. In that case I keep the folder, because losing the evidence of a failure is worse than keeping some copies too many. The user has set the variable on purpose and can narrow the run to one test.

The decision falls when the fixture object is destroyed. A fixture local to a test function is destroyed as a failed check returns from it, so the failure is already recorded. A fixture shared by several test functions is judged by the function that is current when the fixture goes. I accept that limit and state it in the comment on `keepAfterTest`.

Each copy gets a folder of its own, made by `QTemporaryDir` from a template under the named folder, with automatic removal off. The random ending prevents collisions between parallel test processes and between repeated runs. The readable part holds the test program's name from `/proc/self/exe`, the test function, the data tag and the kind of folder. Reading `/proc/self/exe` needs no application object, which a unit test may not have.

A data tag can contain any character, so a slash must not reach the template. Take a program `test_saveload`, a function `saves` and a tag `a/b`. Today the program folder is simply gone after a failure. With the variable set to `/var/tmp/kept`, the copy lies in a folder whose name starts with `test_saveload-saves-a-b-program-` and ends in six random characters. The part before the kind is cut to 60 characters, so that a long tag, even one in Chinese, stays within the usual 255-byte limit for a file name.

The copying itself nearly exists already. `addSiblings` walks a folder with `QDirIterator`, makes the parent folders, removes an existing file, copies, and sets the owner's read and write permission. I move that loop into `copyTree` and let both uses share it, with the filters and the permissions as parameters. `addSiblings` still passes `QDir::Files` and the same two permission flags, so it selects the same files and gives them the same rights as before.

A kept folder needs different filters. Hidden files matter because word processor lock files and half-written replacements begin with a dot, and empty folders can be part of the state too. I leave `QDir::System` out, since opening a FIFO to copy it could block the test process. Kept copies retain the permissions of their sources, because a read-only file may be exactly what the test was about.

Files alone do not tell the whole story of a failed window or crash test. The destructor of `ProgramFolder` therefore writes `test-notes.txt` into the copy, with the texts from `messageTexts()` and one line per crash job. It does so before `setScripted(false)`, because I do not want to rely on the recorded messages surviving that call. The job list is cleared afterwards in any case, so the next program folder starts with its own.

The job lines come from `runJobUntil`. At present a job that exceeds 120000 ms is killed and yields -1 without a word about which job it was. With the new lines, every way out passes through a small lambda that records the arguments and the result and returns that result unchanged. A call with job `export`, point `commit`, n 1 and target `/tmp/x.mdb` that dies at its point still returns `kKilledAtPoint`, and the notes gain `export commit 1 /tmp/x.mdb -> -2`. The same job running over the limit still returns -1, and its line ends in `-> -1`. The program folder is left out of the line, since it is the folder whose copy holds the notes.

In `FakeOffice` the copy is made at the very end of the destructor. TMPDIR is restored by then, and a failure that the destructor reports itself, probably when a run does not end, already counts as a failure of the test. The log and the scratch folder lie under `m_dir`, so one call covers both.

The private user folders are shared by the whole process and go only when the application object ends. No test function is current then, so asking whether the test failed would give the wrong answer and keep them on every run with the variable set. I use a flag instead, which `keep` sets once it has made a folder, and the post routine copies the user folders only when that flag is set. A run of Qt Test functions that all pass and destroy their fixtures within those functions thus leaves nothing behind.

Keeping must not disturb the tests. If the named folder cannot be created, or a file cannot be copied, there is a warning and the destructor continues. Without the variable, `keep` returns at once and the folders go as they do now. A test of this should pin down that a failing function leaves a copy with a hidden file and the notes in it, that a passing function leaves none, and that `addSiblings` still yields files with owner-only permissions.

@@ -6,6 +6,9 @@
  * "pid event rest" lines to a log, which runs(), processes() and the counters parse, and it
  * listens on an abstract Unix socket that tell() writes commands to. Constructors change TMPDIR,
  * PATH or XDG variables, and destructors restore them, so these objects are meant to be scoped.
+ * With QOLVA_TEST_KEEP naming a folder, what a failed test leaves in its temporary folders is
+ * copied there before they go: the program folder with notes on the messages and crash jobs, the
+ * fake word processor's folder with its log, and the private user folders.
  */
 #include "testsupport.h"
 
@@ -56,6 +59,82 @@
 
 namespace qolva::test {
 
+namespace {
+
+// Set once a folder was kept: the user folders, which all tests of the process share, are then
+// kept too when the process ends.
+bool anyKept = false;
+
+// The crash jobs run on the present program folder, each with its result.
+QStringList jobsRun;
+
+// Copies what the filters take under one folder to the same relative paths under another,
+// replacing any file already there. Each copy gets the given permissions, or without them those of
+// its source. False when something could not be copied.
+bool copyTree(const QString &from, const QString &to, QDir::Filters filters, QFile::Permissions permissions = {})
+{
+    bool complete = true;
+    QDirIterator it(from, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        const QString dst = to + QLatin1Char('/') + QDir(from).relativeFilePath(f);
+        if (it.fileInfo().isDir()) {
+            complete = QDir().mkpath(dst) && complete;
+            continue;
+        }
+        QDir().mkpath(QFileInfo(dst).absolutePath());
+        QFile::remove(dst);
+        complete = QFile::copy(f, dst) && complete;
+        if (permissions)
+            QFile::setPermissions(dst, permissions);
+    }
+    return complete;
+}
+
+// Copies a folder that is about to go into a new one under the folder that QOLVA_TEST_KEEP names,
+// and returns the new folder's path; empty when the variable is not set or no folder can be made.
+QString keep(const QString &folder, const QString &what)
+{
+    const QString under = QFile::decodeName(qgetenv("QOLVA_TEST_KEEP"));
+    if (under.isEmpty())
+        return {};
+    // Named after the test program, the test function and the data tag, as far as there are any.
+    QStringList parts{QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts << QString::fromUtf8(part);
+    // A data tag may hold a slash or be long; neither may spoil the folder's name.
+    QString name = parts.join(QLatin1Char('-')).left(60);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+    const QString base = QDir(under).absolutePath();
+    QDir().mkpath(base);
+    QTemporaryDir kept(base + QLatin1Char('/') + name + QLatin1Char('-') + what + QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("cannot make a folder under %s to keep %s", qUtf8Printable(base), qUtf8Printable(folder));
+        return {};
+    }
+    anyKept = true;
+    // Lock files and half-written replacements are hidden files. Pipes and the like are left out,
+    // as reading one could block.
+    if (!copyTree(folder, kept.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        qWarning("not everything in %s could be kept", qUtf8Printable(folder));
+    qInfo("kept %s", qUtf8Printable(kept.path()));
+    return kept.path();
+}
+
+// Keeps the folder unless Qt Test knows that the test function now running has not failed. Outside
+// a test function of Qt Test the outcome is unknown, and the folder is kept.
+QString keepAfterTest(const QString &folder, const QString &what)
+{
+    if (QTest::currentTestFunction() && !QTest::currentTestFailed())
+        return {};
+    return keep(folder, what);
+}
+
+} // namespace
+
 // Works only for root and a valid temporary folder: it mounts a tmpfs of the given size there and
 // points TMPDIR at it. Any failure leaves nothing mounted and TMPDIR as it was.
 SmallTempDisk::SmallTempDisk(const char *size)
@@ -116,6 +195,16 @@
 
 ProgramFolder::~ProgramFolder()
 {
+    // Before the scripted mode ends, while the recorded messages are surely there.
+    const QString kept = keepAfterTest(root(), QStringLiteral("program"));
+    if (!kept.isEmpty()) {
+        QStringList notes{QStringLiteral("messages recorded so far:")};
+        notes << messageTexts() << QStringLiteral("crash jobs:") << jobsRun;
+        QFile f(kept + QStringLiteral("/test-notes.txt"));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(notes.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+    jobsRun.clear();
     ui::testing::setScripted(false);
     ui::testing::setDialogsScripted(false);
 }
@@ -128,16 +217,7 @@
 // replacing any file already there, with read and write permission for the owner only.
 void ProgramFolder::addSiblings()
 {
-    const QString src = paths::siblingBlankDir();
-    QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        const QString dst = m_dir->path() + QLatin1Char('/') + QDir(src).relativeFilePath(f);
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::remove(dst);
-        QFile::copy(f, dst);
-        QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    copyTree(paths::siblingBlankDir(), m_dir->path(), QDir::Files, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void closeProjectWindows()
@@ -364,17 +444,27 @@
         env.insert(QStringLiteral("QOLVA_CRASHJOB_UNCHECKED"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
     }
+    // Notes the job with its result, for a program folder that is kept; the root is left out.
+    const auto ended = [&args, unchecked](int result) {
+        QString note = args.mid(1).join(QLatin1Char(' '));
+        if (unchecked)
+            note += QStringLiteral(" (unchecked)");
+        note += QStringLiteral(" -> ");
+        note += QString::number(result);
+        jobsRun << note;
+        return result;
+    };
     p.start(QStringLiteral(QOLVA_CRASHJOB), args);
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return ended(-1);
     }
     const QByteArray out = p.readAllStandardOutput();
     if (p.exitStatus() == QProcess::CrashExit && out.contains("CRASH"))
-        return kKilledAtPoint;
+        return ended(kKilledAtPoint);
     qWarning("%s", (out + p.readAllStandardError()).constData());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return ended(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1);
 }
 
 bool killJobAt(const QString &job, const char *point, int n, const QString &target, bool unchecked)
@@ -394,7 +484,12 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(d->filePath(QStringLiteral("run"))));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(d->filePath(QStringLiteral("cache"))));
         // Removed with what is in it when the process ends.
-        qAddPostRoutine([] { delete dir; });
+        // No test function runs by then, so a folder kept earlier decides whether it is kept.
+        qAddPostRoutine([] {
+            if (anyKept)
+                keep(dir->path(), QStringLiteral("user"));
+            delete dir;
+        });
         return d;
     }();
     Q_UNUSED(dir);
@@ -455,6 +550,9 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", m_tmp);
+    // Last, so that a failure reported by this destructor counts too. The log and the scratch
+    // copies lie in this folder.
+    keepAfterTest(m_dir.path(), QStringLiteral("office"));
 }
 
 void FakeOffice::setMode(Mode mode)
